The glyph table exists so that a person can check the font after a rebuild, but it says nothing when the font lacks one of the expected glyphs. The cell is drawn like any other, and the text engine may put a stand-in shape there that passes for the real one. Make missing glyphs obvious: mark their cells instead of drawing a shape, state the count in the title line, and list their codes and names on stderr. The image is still written and the exit code stays 0. If the font file's glyphs cannot be read, fail with exit code 1.

The program loads the font through QFontDatabase, takes the first registered family, and paints one cell per entry of kGlyphFontCodes. In each cell it draws the code, the label, and the glyph string twice, once with the big font and once with the small one. It never asks whether the font really has a glyph at that code point. A font rebuilt without one of its signs therefore goes through the same steps as a complete one.

What appears in such a cell is up to Qt. QFont describes a request for a font, not one particular file, so when the family lacks a character, the text engine may take it from another installed font or draw a placeholder box. The code points lie in the private-use area, and other symbol fonts sometimes use that area for their own shapes. On a machine with such a font, the cell can show a plausible but foreign symbol, which is the worst outcome for a table meant for checking by eye.

The question has to go to the font file alone. QRawFont suits this, because it is built from a file path and a pixel size and represents that single physical font, and its supportsCharacter answers for one character. The obvious alternative is QFontMetrics::inFont on the big font, but that starts from a QFont again, so I am not confident that fallback fonts stay out of its answer. Comparing rendered pixels would be more fragile still. QRawFont belongs to Qt Gui, which the tool already uses for its painting, so no new library is needed.

I want the list of missing codes before any painting starts, because three outputs depend on it: the stderr report, the title and the cells. A small helper, MissingCodes, walks kGlyphFontCodes in table order and keeps the codes whose GlyphCodePoint the raw font does not support. Using the same array and the same code point function as the drawing loop means that the check and the table cannot disagree about what is expected. The pixel size given to QRawFont does not matter for this question, so 16 is as good as any other value.

Take code 192, the first sign, which the font holds at U+F0C0. Suppose a rebuild drops it. Under the present lines its cell shows 192, its label and whatever the text engine finds for U+F0C0, while the title reads as usual. Under the new lines stderr reports that the font lacks 1 of 56 glyphs and then gives 192 with its label. The title line begins with "1 of 56 glyphs missing" in red, and the cell has a pale red background with "not in the font" where the shapes would be.

With a complete font the list is empty. The title is then drawn at x = 10 as it is now, no cell is tinted, the glyphs are drawn with the same rectangles, and the report prints nothing. That matters because the table may be compared with an earlier one after a rebuild, and a healthy font should not make the picture look different.

In the title, the summary goes in front of the family and path rather than after them. The font path can be long, and text at the end of the line could run off the right edge of the image. I measure the summary with the painter's font metrics and shift the existing text by that width plus 20 pixels, so the two parts do not overlap. In a missing cell I keep the code and the label, since they tell the reader which glyph to repair, and skip both glyph drawings. The pen left red there does no harm, because each cell sets its own pen before drawing its frame.

The exit code needs a decision. I leave it at 0 when glyphs are missing, because the tool has done its job and written a picture, and a build step may already rely on that result. The case where QRawFont cannot read the file is different: supportsCharacter would then return false for all 56 codes, and the table would wrongly call the whole font missing. So I test isValid first and return 1 with a message, as for a font that fails to load. This should be rare, since the font database has accepted the same file by then.

One limit is worth stating. A code that is mapped to a glyph with an empty outline counts as present and shows as an empty cell, just as it does now. I do not flag that case, because a blank glyph may be deliberate, for instance for the grid corner, and that would have to be checked against the font's source first.

A test should run the tool on the complete font and expect exit code 0 and no report on stderr. A second run, on a copy of the font with U+F0C0 removed, should exit with 0, write the PNG and list exactly code 192. Removing two glyphs from different families would also pin down that the report follows table order.

@@ -1,6 +1,8 @@
 // Writes a PNG table of every glyph of the glyph font "Tandrell": its code,
 // the glyph drawn large and small, and what it stands for, so that a person
-// can check the shapes after the font has been rebuilt.
+// can check the shapes after the font has been rebuilt. A code that the font
+// has no glyph for is marked in the table and listed on stderr; the table is
+// still written then, and the exit code is still 0.
 //
 //   glyph_table out.png [path/to/tandrell.ttf]
 //
@@ -12,10 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/glyph_codes.h"
 
@@ -72,6 +77,15 @@
     return {};
 }
 
+// The codes of kGlyphFontCodes that `font` itself has no glyph for, in table order.
+std::vector<int> MissingCodes(const QRawFont& font) {
+    std::vector<int> missing;
+    for (const int code : kGlyphFontCodes) {
+        if (!font.supportsCharacter(QChar(GlyphCodePoint(code)))) missing.push_back(code);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong usage, 1 when the font cannot be loaded or the image cannot be
@@ -95,6 +109,23 @@
     // Takes the first family the loaded font registers, or an empty string if it registers none.
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
 
+    // The check asks the font file alone. Text drawn with a QFont may take a glyph that the
+    // family lacks from another font, so the drawn shapes do not tell what is missing.
+    const QRawFont raw_font(font_path, 16);
+    if (!raw_font.isValid()) {
+        std::fprintf(stderr, "glyph_table: cannot read the glyphs of %s\n",
+                     qPrintable(font_path));
+        return 1;
+    }
+    const int glyph_count = static_cast<int>(kGlyphFontCodes.size());
+    const std::vector<int> missing = MissingCodes(raw_font);
+    const int missing_count = static_cast<int>(missing.size());
+    if (missing_count > 0) {
+        std::fprintf(stderr, "glyph_table: %s lacks %d of %d glyphs:\n", qPrintable(font_path),
+                     missing_count, glyph_count);
+        for (const int code : missing) std::fprintf(stderr, "  %d %s\n", code, GlyphLabel(code));
+    }
+
     const int columns = 4;
     const int cell_w = 330;
     const int cell_h = 96;
@@ -114,20 +145,39 @@
 
     p.setFont(label_font);
     p.setPen(Qt::black);
-    p.drawText(10, 26, QStringLiteral("%1 (%2): code, glyph at U+F000 + code, small size")
-                           .arg(family, font_path));
+    int title_x = 10;
+    if (missing_count > 0) {
+        // The count goes first, so that a long font path cannot push it out of the image.
+        const QString summary =
+            QStringLiteral("%1 of %2 glyphs missing").arg(missing_count).arg(glyph_count);
+        p.setPen(Qt::red);
+        p.drawText(title_x, 26, summary);
+        title_x += p.fontMetrics().horizontalAdvance(summary) + 20;
+        p.setPen(Qt::black);
+    }
+    p.drawText(title_x, 26, QStringLiteral("%1 (%2): code, glyph at U+F000 + code, small size")
+                                .arg(family, font_path));
     for (int i = 0; i < static_cast<int>(kGlyphFontCodes.size()); ++i) {
         const int code = kGlyphFontCodes[i];
         // Cells fill left to right, four per row, below the 40-pixel title band.
         const int x = (i % columns) * cell_w;
         const int y = 40 + (i / columns) * cell_h;
         const QString glyph(QChar(GlyphCodePoint(code)));
+        const bool is_missing = std::find(missing.begin(), missing.end(), code) != missing.end();
+        if (is_missing) p.fillRect(x, y, cell_w, cell_h, QColor(255, 225, 225));
         p.setPen(QColor(200, 200, 200));
         p.drawRect(x, y, cell_w - 1, cell_h - 1);
         p.setPen(Qt::black);
         p.setFont(label_font);
         p.drawText(x + 8, y + 24, QString::number(code));
         p.drawText(x + 8, y + 84, QString::fromLatin1(GlyphLabel(code)));
+        if (is_missing) {
+            // A shape drawn here could only come from another font, so none is drawn.
+            p.setPen(Qt::red);
+            p.drawText(QRect(x + 60, y + 4, 200, cell_h - 8), Qt::AlignCenter,
+                       QStringLiteral("not in the font"));
+            continue;
+        }
         p.setFont(big);
         // Within a cell, the code sits at the top left and the label at the bottom left; the large
         // glyph is centred in a 120-wide box and the small one in a 60-wide box.
